The update command's test for a refused payload does not prove what it claims. It runs the built driver with only `APPIMAGE` set, so nothing shows that the driver counts as running from that image. The check that the image is unchanged can therefore pass even if the update was aimed at another file, possibly the built driver that other tests share. We want the refusal pinned on the file that would really be replaced, both for a program running from an AppImage and for a plain installed program, without putting the built driver at risk.

`InstallFailureIsTheDownloadText` publishes a 100-byte payload, runs the command in install mode and expects status 1, the "unexpectedly small" error and an untouched image. The status and error checks are sound. The last check is meant to show that a refused payload leaves the installed file alone, and that holds only if the image is the file the update is aimed at.

The test never establishes that. It starts `KINORA_UPDATE_TEST_DRIVER` from wherever the build put it and passes `APPIMAGE` with no `APPDIR`. The neighbouring linked-image test passes both variables and runs a program from inside the mount directory. That suggests the updater decides whether an image is its own by comparing the program's location with `APPDIR`. If so, the image in the refusal test is probably treated as inherited from some other program, and the real target is the driver itself.

Suppose a defect made the updater write the 100 bytes over its target first and complain about the size afterwards. Under the present test, if the target is the driver, the status is still 1, the error text is the same and the image still reads "old image", so the test passes. Meanwhile the built driver has shrunk to 100 bytes, and any later test that runs or copies it fails for a reason that points nowhere near the cause.

`InstalledCopy` already provides most of what is needed: a private copy of the driver in a fresh directory, an optional subdirectory to stand for the mount, and the program's bytes read before the run. Its only obstacle is that `payload` is fixed at a 9000-byte ELF image. I let the constructor take the published bytes as a last parameter, with that same 9000-byte value as its default. Callers that pass two or three arguments still get the release they get now. `payload` is then initialised from the parameter before the constructor body runs, so the body can go on using it.

The alternative is to publish a second time over the same path after constructing the copy. The server lets a later route replace an earlier one, so that would probably work. However, `copy.payload` would then hold bytes that the server no longer offers, which is a trap for the next person who compares against it. Repeating the directory setup by hand in the refusal test would also work, but it would duplicate what the struct exists to do.

The refusal test now runs the copy from below the mount directory, with `APPIMAGE` naming the image and `APPDIR` naming the mount. It has to sit after the struct it uses, so I place it next to the linked-image test, which has the same layout. It keeps its name and its three checks, and it also compares the program inside the mount with its earlier bytes. With the defect described above, the image would hold 100 bytes of ELF data instead of "old image", and the test would fail where it should.

The plain case deserves its own test, because there the running program's own file is the target. With no environment entries and the same 100-byte payload, I expect status 1, the same error text and a program file equal to `program_bytes`. That comparison goes inside `EXPECT_TRUE`, so a failure does not print a whole executable. If the defect appears here, it damages only the copy in the test's own directory.

I am not asserting that the directory is free of leftover files after a refusal. Whether the updater keeps a temporary or lock file beside its target still has to be checked, and that is a separate promise from leaving the target intact. The struct's comment also needs a small correction: it speaks of the release that replaces the program, which is no longer true when the payload is one the updater refuses.

@@ -95,29 +95,15 @@
     EXPECT_EQ(test::read_file(copy), payload);
 }
 
-TEST(UpdateCommand, InstallFailureIsTheDownloadText) {
-    ReleaseServer server;
-    const std::string asset = "Kinora_Physics-0.15.0-x86_64.AppImage";
-    server.json(kRest, release_with(server, "v0.15.0", asset));
-    // 100 bytes is too few for a program, and the command must report the downloader's own text
-    // after "error: ".
-    server.publish("/dl/" + asset, test::fake_elf(100));
-    const std::string dir = test::fresh_dir("command_small");
-    const std::string appimage = dir + "/Kinora.AppImage";
-    test::write_file(appimage, "old image", 0755);
-    const auto r = run_driver(server, "install", KINORA_UPDATE_TEST_DRIVER, {"APPIMAGE=" + appimage});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Downloaded update payload is unexpectedly small\n");
-    // A refused payload must leave the file named by APPIMAGE as it was.
-    EXPECT_EQ(test::read_file(appimage), "old image");
-}
-
-// A copy of the driver to run as the installed program, and the release that replaces it.
+// A copy of the driver to run as the installed program, and the release that it is offered.
 struct InstalledCopy {
     // With an inside path the program is placed in that subdirectory, as in an AppImage's mount;
     // without one it lies directly in dir. The constructor can already use asset and payload,
     // although they are declared below, because their initialisers run before its body.
-    InstalledCopy(ReleaseServer& server, const std::string& name, const std::string& inside = "") {
+    // The default payload is one that installs; a test of a refusal passes its own.
+    InstalledCopy(ReleaseServer& server, const std::string& name, const std::string& inside = "",
+                  const std::string& published = test::fake_elf(9000, 'u'))
+        : payload(published) {
         dir = test::fresh_dir(name);
         if (!inside.empty()) std::filesystem::create_directories(dir + "/" + inside);
         program = dir + "/" + (inside.empty() ? "" : inside + "/") + "kinora-physics";
@@ -129,7 +115,7 @@
     }
     std::string dir, program, program_bytes;
     const std::string asset = "Kinora_Physics-0.15.0-x86_64.AppImage";
-    const std::string payload = test::fake_elf(9000, 'u');
+    const std::string payload;
 };
 
 // Every program started from an AppImage application (a terminal, say) inherits its APPIMAGE and APPDIR.
@@ -175,6 +161,33 @@
         r.out.find("Successfully updated to v0.15.0 at " + std::filesystem::canonical(image).string() + "\n"),
         std::string::npos)
         << r.out;
+}
+
+TEST(UpdateCommand, InstallFailureIsTheDownloadText) {
+    ReleaseServer server;
+    // 100 bytes is too few for a program, and the command must report the downloader's own text
+    // after "error: ".
+    InstalledCopy copy(server, "command_small", ".mount_Kinora/usr/bin", test::fake_elf(100));
+    const std::string appimage = copy.dir + "/Kinora.AppImage";
+    test::write_file(appimage, "old image", 0755);
+    // The program runs from below APPDIR, so the image is the file that a good payload would replace.
+    const auto r = run_driver(server, "install", copy.program,
+                              {"APPIMAGE=" + appimage, "APPDIR=" + copy.dir + "/.mount_Kinora"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: Downloaded update payload is unexpectedly small\n");
+    // A refused payload must leave the file named by APPIMAGE as it was.
+    EXPECT_EQ(test::read_file(appimage), "old image");
+    EXPECT_TRUE(test::read_file(copy.program) == copy.program_bytes) << "the program inside the mount stays";
+}
+
+// Without an AppImage the running program's own file is the one at stake.
+TEST(UpdateCommand, ARefusedPayloadLeavesThePlainProgramAsItWas) {
+    ReleaseServer server;
+    InstalledCopy copy(server, "command_small_program", "", test::fake_elf(100));
+    const auto r = run_driver(server, "install", copy.program);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: Downloaded update payload is unexpectedly small\n");
+    EXPECT_TRUE(test::read_file(copy.program) == copy.program_bytes);
 }
 
 // A package manager may replace the program file while the program runs.
